The tests of bringing a window to the front do not check which state a bare QWindow comes back in. WindowStacking promises that a hidden window is shown and a minimised one returns maximised, full screen or normal, as it was before. Please cover those cases for bare native windows, plus one already full screen, so that a regression in the QWindow path is noticed.

WindowStacking has two BringToFront overloads, one for QWidget and one for QWindow, and each reaches the window system through its own Present overload. The bringToFront test ends with a check of window.windowFlags(), which is a QWidget call, so its checks exercise the widget path. A bare native window is brought to the front only in bringToFrontActivates, which checks that it is visible and no longer minimised, and that test is about which window becomes active. The state a bare QWindow ends up in after it was minimised from maximised or full screen is therefore probably not pinned down anywhere.

That matters because the two paths can break independently. The header says a minimised window comes back in the state it had before, and that a hidden one is shown. If the QWindow overload of Present ignored its state argument and always restored to normal, the widget test would still pass. I want a data-driven test next to bringToFront that makes the same promise explicit for QWindow.

I considered adding a bare-window branch to bringToFront itself. However, QWidget and QWindow use different calls for state and flags, so a shared body would be split in two at almost every step. Using the recording double is also possible, but it only shows the state handed over, not the state the window really has afterwards. A separate test on the real WindowStacking checks the result. Each row gives whether the window is shown, whether it is minimised, and the underlying state. That last value is also the expected result, because bringing a window to the front only removes the minimised flag.

Take the row minimised from maximised. The window is shown, given Qt::WindowMaximized, and then given Qt::WindowMaximized | Qt::WindowMinimized. After BringToFront, windowStates() must equal Qt::WindowMaximized; a result of Qt::WindowNoState fails the comparison, whereas today bringToFront never sees such a window. For the hidden row, isVisible() is false beforehand and must be true afterwards, with Qt::WindowNoState as the state. The full screen row starts without the minimised flag and must keep Qt::WindowFullScreen, which guards against a restore that resets windows needing no restoring.

The platform may deliver state changes later, so the test processes events after the setup and again after BringToFront before it reads anything. It also checks visibility and the minimised flag before the call, since otherwise a row could pass without ever having been in its starting state. I compare windowStates() directly, without masking Qt::WindowActive as one would for a widget, because QWindow does not carry that flag in its states. The last check confirms that Qt::WindowStaysOnTopHint stays clear, as bringToFront does for widgets. Activation stays with bringToFrontActivates, so I do not repeat it here.

@@ -63,6 +63,8 @@
     void aWidgetsNativeWindowGoesThroughTheWidget();
     void bringToFront_data();
     void bringToFront();
+    void bringToFrontOfABareWindow_data();
+    void bringToFrontOfABareWindow();
     void bringToFrontActivates();
     void refusedTargets();
     void doubleRecordsTheMatrix();
@@ -202,6 +204,44 @@
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+void WindowStackingTest::bringToFrontOfABareWindow_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<Qt::WindowStates>("state");
+    QTest::newRow("hidden") << false << false << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("full screen") << true << false << Qt::WindowStates(Qt::WindowFullScreen);
+    QTest::newRow("minimised") << true << true << Qt::WindowStates(Qt::WindowNoState);
+    QTest::newRow("minimised from maximised") << true << true << Qt::WindowStates(Qt::WindowMaximized);
+    QTest::newRow("minimised from full screen") << true << true << Qt::WindowStates(Qt::WindowFullScreen);
+}
+
+// A bare native window is shown and comes back in `state`, the one it had before it was minimised.
+void WindowStackingTest::bringToFrontOfABareWindow()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, minimised);
+    QFETCH(Qt::WindowStates, state);
+    QWindow window;
+    window.setGeometry(100, 80, 400, 300);
+    if (shown) {
+        window.show();
+        window.setWindowStates(state);
+        if (minimised)
+            window.setWindowStates(state | Qt::WindowMinimized);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(window.isVisible(), shown);
+    QCOMPARE(window.windowStates().testFlag(Qt::WindowMinimized), minimised);
+
+    WindowStacking stacking;
+    QVERIFY(stacking.BringToFront(&window));
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowStates(), state);
+    QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 // The window brought to the front becomes the active one, taking it from another window; the
 // same for a bare native window.
 void WindowStackingTest::bringToFrontActivates()
